In the one-parameter colour dialog, each bar shows the colours around the range, but only the two black marks are tied to parameter values. With a range of 3 to 27, a user who wants to know which value gets a certain colour has to estimate it from the distance between the marks.

Resting the pointer on a bar should tell the parameter value at that spot, for the range as currently typed, and follow the pointer as it moves. While the range gives no usable value, nothing should appear. The bars' colours, marks and clicks must stay as they are.

A ColorBar today does two things: it paints itself and it turns a left click into a click on its radio. Nothing in it connects a position on the bar to a parameter value. BarBox::Place puts labels at the values 0.0 and 1.0, so those two columns are the only ones the user can read as numbers, and everything between and beyond them has to be estimated.

The information is already implied by the drawing. DrawColorBar colours column x with the value kBarLowest + (x - 1) * step over the range 0 to 1. A value in those units is a fraction of the user's range, so the parameter value is start + (end - start) * fraction. That also holds outside the marks, where the fraction is below 0 or above 1, and it holds for a range typed backwards.

What I need, then, is the inverse of ColumnOf, and the loop in DrawColorBar already contains it as an inline expression. I name that expression ValueOf and let the loop call it, so the value announced for a column is by construction the value that column is coloured for. The arithmetic is the same expression in the same order, so the colours come out identical.

The step has a similar issue. It is computed once in DrawColorBar and once in Place, and the comment on kBarSpan warns that the two must go on agreeing or the labels leave their marks. A third copy for the readout would make that warning harder to honour, so I introduce StepOf and use it in all three places. The comment then describes one division instead of asking people to keep several in step.

For showing the value I choose a tool tip rather than another label in BarBox. A label would need an id, space in a box whose size is fixed, and some text for the times when no pointer is there. A tool tip needs no layout, and Qt already knows when to show it after a rest and when to hide it as the pointer leaves.

Calling setToolTip with a fixed text would not do, because the text depends on the column. So ColorBar handles QEvent::ToolTip itself, which brings the usual delay and keeps a quick pass over a bar on the way to a click quiet. Once a tip is up, mouseMoveEvent renews it, and this needs mouse tracking because Qt otherwise sends move events only while a button is held. The click handler itself is not touched.

The range must be the one typed now. The dialog saves quietly on each keystroke, but when an entry is refused the record probably keeps its older value, so reading the records could announce numbers that do not match the fields. I read the two SmartEdit fields through GetValue instead, found by kIdRangeStart and kIdRangeEnd. Passing a null exchange makes GetValue answer false without a message, which is what a pointer resting on a bar needs while someone is halfway through typing "2*".

Some positions and ranges have no sensible answer. The frame columns, 0 and width - 1, show no value. A range whose ends are equal would give the same number everywhere, and very large entries can overflow to something that is not finite. In all these cases the text is empty, and QToolTip::showText hides the tip when it is given an empty text, so a stale value also goes away when the pointer moves after the range has become unusable.

The black marks deserve care. ColumnOf rounds, so at most widths the column of the mark for 0 stands for a fraction that is only close to 0. If the label under the mark says 3 and the tip says 3.1, the user will doubt both. On the mark columns I therefore use exactly 0 and 1, so the tip there gives the range's own ends, rounded like the other values.

Precision should follow the range too. A fixed two decimals would be noise for a range of 0 to 10000 and useless for 0 to 0.001. I take the smallest number of decimals whose unit is no larger than what one column covers, between 0 and 12, which is enough for neighbouring columns to differ in ordinary ranges. The tiny 1e-9 subtracted before ceil keeps a column width of 0.01 at two decimals when the division lands a hair below it. Adding 0.0 after rounding turns a negative zero into a plain one, so a range of -1 to 1 does not read "-0" in its middle.

Take a bar 282 wide, where the step is 0.01, and a range of 3 to 27. Today resting on column 141 shows nothing. With the new lines the fraction is -0.9 + 140 * 0.01 = 0.5, the value is 3 + 24 * 0.5 = 15, and the tip reads "参数值: 15". One column further right the fraction is 0.51 and the value 15.24; a column covers 0.24, so one decimal is kept and the tip reads 15.2. On column 91, the mark of 0, it reads 3.

With the range typed as 27 to 3, column 116 has the fraction 0.25 and reads 27 - 24 * 0.25 = 21, so a descending range needs no special branch. With 5 in both fields the length is 0 and no tip appears. For the default-looking range of 0 to 1 the same column 141 reads 0.5, which is exactly the value DrawColorBar passes to ValueToColor there.

One limit I accept: if the user types while a tip is already showing, its text is renewed only when the pointer next moves or rests. The three bars share the same columns, so they give the same number at the same place. That is right, because the repeat mode changes the colour of a value and not the value of a column.

A test can send a QHelpEvent of type ToolTip to a bar and read QToolTip::text(). It should pin the two mark columns giving the range's ends, a column between them, a descending range, and an empty text on the frame, for equal ends and for a half-typed field. The bar's width depends on the font, so the columns should be worked out from its width rather than written as constants. The existing calls to DrawColorBar, including the narrow one that must draw only the frame, keep their signature, and StepOf is still reached there only when the width is above 2.

@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,8 +39,8 @@
 
 // The values a bar shows: from -0.9 over 2.8, around the range 0 to 1.
 constexpr double kBarLowest = -0.9;
-// The bar ends at -0.9 + 2.8 = 1.9. DrawColorBar and BarBox::Place both divide this span by the
-// width less the two frame columns, and must go on agreeing or the labels leave their marks.
+// The bar ends at -0.9 + 2.8 = 1.9. Only StepOf divides this span, so the colours, the labels under
+// the marks and the value read out at the pointer always agree on what a column shows.
 constexpr double kBarSpan = 2.8;
 constexpr int32_t kCoordinateLimit = 30000;
 
@@ -51,6 +53,12 @@
 constexpr int kBarWidth = 110;
 constexpr int kBarHeight = 10;
 constexpr int kFieldWidth = 40;
+
+/* What one column of a bar covers: the span over the width less the two frame columns; the width is above 2. */
+double StepOf(int32_t width) { return kBarSpan / (width - 2); }
+
+/* The value a column of a bar shows, column 1 being the first inside the frame. */
+double ValueOf(int32_t column, double step) { return kBarLowest + (column - 1) * step; }
 
 /* The column of a value on a bar: 1 + (value + 0.9) / step, rounded and kept within the coordinates. */
 int32_t ColumnOf(double value, double step) {
@@ -82,12 +90,42 @@
 
 const char* const kRepeatTexts[] = {"不要循环(&D)", "单向循环(&O)", "双向循环(&B)"};
 
-// A bar of the one-parameter dialog; a click on it clicks its radio.
+/*
+** The parameter value at a column of a bar, for the range from start to end.
+** Empty on the frame, for a range without length and for a value that is not
+** finite.
+*/
+QString ReadoutText(int32_t column, int32_t width, double start, double end) {
+  // This also refuses every column of a bar too narrow for StepOf.
+  if (column < 1 || column > width - 2) return QString();
+  const double step = StepOf(width);
+  double part = ValueOf(column, step);
+  // A mark stands for its end exactly, though its column was rounded; otherwise the readout would
+  // contradict the label below it.
+  if (column == ColumnOf(0, step)) part = 0;
+  if (column == ColumnOf(1, step)) part = 1;
+  const double length = end - start;
+  const double value = start + length * part;
+  if (length == 0 || !std::isfinite(value)) return QString();
+  // As many decimals as tell one column from the next: for the range 3 to 27 and a step of 0.01 a
+  // column covers 0.24, which takes one. The 1e-9 keeps a column of 0.01 at two decimals when the
+  // division falls just short of it.
+  const double decimals = std::clamp(std::ceil(-std::log10(std::abs(length) * step) - 1e-9), 0.0, 12.0);
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  return Utf8("参数值: %1").arg(QString::number(rounded, 'g', 15));
+}
+
+// A bar of the one-parameter dialog; a click on it clicks its radio, and the pointer resting on it
+// reads out the parameter value of the column below.
 class ColorBar : public QWidget {
  public:
   ColorBar(CColorParamDlg* dialog, QWidget* parent, const BarRow& row, QAbstractButton* radio)
       : QWidget(parent), dialog_(dialog), repeat_(row.repeat), radio_(radio) {
     SetControlId(this, row.bar);
+    // Without tracking, moves arrive only while a button is held, and a readout could not follow.
+    setMouseTracking(true);
   }
 
  protected:
@@ -102,8 +140,33 @@
     // change made by the program does not emit.
     if (event->button() == Qt::LeftButton) radio_->click();
   }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    ShowReadout(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The first readout waits for the pointer to rest, as any tool tip does; from then on it
+    // follows the pointer.
+    if (QToolTip::isVisible()) ShowReadout(event->pos());
+  }
 
  private:
+  /* Shows the value at a position of the bar as its tool tip, or hides the tip when there is none. */
+  void ShowReadout(const QPoint& at) {
+    auto* from = FindControl<SmartEdit>(dialog_, kIdRangeStart);
+    auto* to = FindControl<SmartEdit>(dialog_, kIdRangeEnd);
+    double start = 0, end = 0;
+    QString text;
+    // The fields are read and not the records, which may still hold the value before a half-typed
+    // one. Without an exchange GetValue refuses such an entry silently.
+    if (from && to && from->GetValue(&start, nullptr) && to->GetValue(&end, nullptr)) {
+      text = ReadoutText(at.x(), width(), start, end);
+    }
+    // An empty text hides a tip that is showing.
+    QToolTip::showText(mapToGlobal(at), text, this);
+  }
+
   CColorParamDlg* dialog_;
   uint32_t repeat_;
   QAbstractButton* radio_;
@@ -132,7 +195,7 @@
     const int32_t w = bar_->width();
     // Without a column inside the frame the step would divide by zero or turn negative.
     if (w <= 2) return;
-    const double step = kBarSpan / (w - 2);
+    const double step = StepOf(w);
     const int top = bar_->height() + 1;
     for (auto [label, value] : {std::pair<QLabel*, double>{start_, 0.0}, {end_, 1.0}}) {
       // The hint plus 8 pixels, but at most half the bar. A label 60 wide for column 91 starts at
@@ -172,7 +235,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   if (width > 2) {
-    const double step = kBarSpan / (width - 2);
+    const double step = StepOf(width);
     const int32_t zero = ColumnOf(0, step), one = ColumnOf(1, step);
     // Columns 0 and width - 1 belong to the frame. At a width of 282, x = 1 shows -0.9, x = 91 is
     // the black mark of 0, and the last, x = 280, shows -0.9 + 279 * 0.01 = 1.89.
@@ -182,7 +245,7 @@
         uint8_t rgb[3] = {};
         // The range passed is 0 to 1 whatever the user has typed, so the fields change the labels
         // under a bar but not its colours.
-        ValueToColor(kBarLowest + (x - 1) * step, 0, 1, repeat, spectrum, rgb);
+        ValueToColor(ValueOf(x, step), 0, 1, repeat, spectrum, rgb);
         colour = QColor(rgb[0], rgb[1], rgb[2]);
       }
       painter.fillRect(x, 1, 1, height - 2, colour);
